When unpack succeeds, it reports the sheet and the mask, but it says nothing about sprites whose health bar is hidden. The sheet does not show that setting. It survives only in the options of the printed convert command, so someone who converts the edited sheet another way loses it without warning. When a sprite file hides health bars, unpack should say on standard output how many sprites are affected, at which unit icon height, and in which cells, before the convert command. When no health bar is hidden, the output should stay as it is.

After a successful unpack, RunUnpack describes what happened to the mask, then goes straight to the line that starts "To rebuild the sprite file" and the command from ConvertCommandFor. The hidden health bars are in outcome.options, and the only use of that value at this point is as an argument to ConvertCommandFor. A user therefore meets the setting only as part of a command line, with no sentence saying that it matters.

It matters because the sheet is only pixels. As I know the program, unpacking treats a sprite taller than 64 lines as one with a hidden health bar, and it records that in GenerationOptions as a flag per sprite plus one shared iconHeight. ConvertCommandFor then writes --hide when some bar is hidden, and --height only when the height is also not 768. Someone who edits the sheet and types a shorter convert command gets the health bars back, and nothing in today's messages prepares them for that.

I want the message to match how people look at a sheet, which is by cell row and cell column. A sprite index such as 12 means little when looking at a grid, whereas row 1, column 3 can be found at once. UnitInMessage from SheetGrid.h already names a single unit with its place, but one line per sprite could reach 81 lines when every bar is hidden. Grouping the columns by cell row keeps the list to at most nine lines and still names each cell.

So I build the text in a small file-local function, HiddenHealthBarsLines, which takes the GenerationOptions. It goes through the cells with SpriteIndex, the same row-major numbering that hideHealthBar is documented to use, and collects the column numbers of each row. If the count is zero it returns an empty string, so RunUnpack can write the result unconditionally. Putting the sentence inside ConvertCommandFor would be the wrong place, because that function's result is a command meant to be run in a shell.

Take a file that hides the bars of sprites 12, 14 and 80 at height 640. The present lines go from the mask message directly to "To rebuild the sprite file". The new lines first print "Health bar hidden for 3 of the 81 sprites, at unit icon height 640:", then "  cell row 1, columns 3, 5" and "  cell row 8, column 8". A closing line then says that the sheet does not show this and that convert needs the options of the command below to keep it. With all 81 flags false, the function returns an empty string and the output is the same as today.

A few details need care. A row with one hidden bar should read "column" and a row with several "columns"; a comma in the collected text tells the two apart, since the separator is the only place a comma can come from. The height is printed even when it is the default 768, because the command omits --height in that case and the user would otherwise have to know the default. Rows without a hidden bar are skipped.

The position in the output matters too. The convert command is documented as the last line that RunUnpack prints, apart from the note about leftover files, so the new text goes before the "To rebuild" line and leaves the command and that note where they are. It goes to streams.out because it describes a success. The exit code does not depend on it. The comment at the top of the file lists what out receives, so it has to mention the cells as well. The function uses std::to_string, std::size_t and the grid constants directly, so I include their headers explicitly instead of relying on other headers to bring them in.

A test should pin down three cases: a file with no hidden bars, whose output has no health bar text; one with two hidden bars in the same cell row, which gives the plural and the comma; and one with a single hidden bar at 768, which shows the height although the command leaves it out. It should also check that the text comes before the convert command. Any existing test that compares the whole output for a file with hidden bars would need to expect the extra lines, and that still has to be checked.

@@ -4,7 +4,8 @@
  * fields to UnpackToSheet and turns the outcome into messages and an exit code. kUnpackSubcommand
  * joins the two steps: its factory creates one shared UnpackChoices, which the parser fills and
  * the later run reads. Problems or refusals go to err with exit 1. Otherwise out gets what was
- * written and the convert command that rebuilds the sprite file.
+ * written, the cells whose health bar is hidden, if any, and the convert command that rebuilds
+ * the sprite file.
  */
 #include "cli/UnpackSubcommand.h"
 
@@ -16,12 +17,17 @@
 #include "command/OutputName.h"
 #include "command/UnpackCommand.h"
 #include "errors/ErrorInfo.h"
+#include "sheet/GenerateSpriteFile.h"
+#include "sheet/SheetGrid.h"
+#include "spritefile/SpriteFileLayout.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
 
 #include <ostream>
+#include <string>
 
 namespace tamblor {
 
@@ -54,6 +60,42 @@
       ->required();
   return unpack;
 }
+
+namespace {
+
+// Says how many sprites have their health bar hidden by options, at which unit icon height, and
+// in which cells, one line for each cell row that has some. Empty when no health bar is hidden.
+std::string HiddenHealthBarsLines(const GenerationOptions& options) {
+  int hidden = 0;
+  std::string rows;
+  for (int cellRow = 0; cellRow < kCellsPerSide; ++cellRow) {
+    std::string columns;
+    for (int cellColumn = 0; cellColumn < kCellsPerSide; ++cellColumn) {
+      const auto sprite = static_cast<std::size_t>(SpriteIndex(cellRow, cellColumn));
+      if (options.hideHealthBar[sprite]) {
+        ++hidden;
+        columns += columns.empty() ? "" : ", ";
+        columns += std::to_string(cellColumn);
+      }
+    }
+    if (!columns.empty()) {
+      rows += "  cell row " + std::to_string(cellRow);
+      // Only a row with several columns has a comma in its list.
+      rows += columns.find(',') == std::string::npos ? ", column " : ", columns ";
+      rows += columns + '\n';
+    }
+  }
+  if (hidden == 0) {
+    return {};
+  }
+  return "Health bar hidden for " + std::to_string(hidden) + " of the " +
+         std::to_string(kSpriteCount) + " sprites, at unit icon height " +
+         std::to_string(options.iconHeight) + ":\n" + rows +
+         "The sheet does not show this; convert needs the options of the command below to keep "
+         "it.\n";
+}
+
+} // namespace
 
 int RunUnpack(const UnpackChoices& choices, const CliStreams& streams) {
   // The lambda's return value is the exit code. ShowingFailure is given err so that an error the
@@ -99,6 +141,8 @@
       streams.out << "No mask: no pixel has the mask flag.\n";
       break;
     }
+    // Hidden health bars are in no file written here, so they are named before the command.
+    streams.out << HiddenHealthBarsLines(outcome.options);
     // outcome.options are the settings the unpack found; ConvertCommandFor puts them on the
     // command line.
     streams.out << "To rebuild the sprite file (convert writes " << kOutputFileName
